The on-disk sprite manifest tests never check that their files reach the disk, so a picture that could not be written looks like a picture the library refuses. A case that expects a refusal can then pass without testing its own bytes, and a folder that cannot be created is also taken for a refusal. A test should fail at its setup, naming the file, when a manifest or picture cannot be written, and only errors from loading the manifest should count as refusals. A picture missing on disk should have its own test.

The weakness is in how the tests prepare their files. `Load` in `SpriteLibraryManifestTest` creates `Art/UI`, writes `Art/Sprites.json` and `Art/UI/Button.png`, and calls `library.LoadManifest`, all inside one `try` block. The handler catches `std::runtime_error` and returns its text as the refusal. Setup and the behaviour under test therefore share one error channel.

The two file writes are the quieter half of the problem. Each one streams into a temporary `std::ofstream` that is destroyed at the end of the statement. A stream does not throw by default, so a failed open or a short write only sets state bits on an object that nobody looks at again. The code then goes on to `LoadManifest` as though the picture were there.

That matters most for a case whose picture is meant to be refused. If `Button.png` is never written, the library finds no picture and very likely throws a `std::runtime_error` that names the sprite, since `LoadManifest` is documented to name the entry when it throws. The case would then probably pass, although the library has never seen the bytes the case is about.

The other half is `std::filesystem::create_directories`. The overload used here reports failure by throwing `std::filesystem::filesystem_error`, which derives from `std::system_error` and so from `std::runtime_error`. The handler in `Load` catches it and returns its text as the manifest's refusal. A case that expects a size would then blame the library for a problem in the temporary folder.

A concrete input makes this plain. Take the 20 bytes of `PngHeader(192, 104).substr(0, 20)`, which hold the signature, the chunk length, `IHDR` and the width, but not the height. If the open fails under the present lines, `Load` still calls `LoadManifest` and returns whatever it says about an absent file. With checked writes, the same failure stops the case in its setup with a message that starts with "cannot open" and gives the path, and `Load` is never reached.

The same input also shows that nothing changes when the disk works. The 20 bytes are written, the setup passes, and `LoadManifest` reads the same manifest and the same picture as today. The manifest now goes through a binary stream instead of a text one, but `MANIFEST` has no line break, so its bytes are the same in both modes.

I considered separating the two situations by message, by requiring that a refused picture does not produce the text for a missing one. That would rest on the library wording the two differently, and it may well use one text for both. Checking the setup directly needs no such assumption, and it also reports the actual cause.

For the check itself I want a small `WriteBytes` that returns `::testing::AssertionResult`. It opens the file, writes the bytes, closes the stream explicitly and looks at the state after the open and again after the close. The explicit close matters because buffered bytes may reach the file only at that point, and a destructor would swallow the error. Returning a result suits this better than throwing, because the caller can assert it and the failure message carries the path.

The file preparation in `SpriteLibraryManifestTest` then belongs in `SetUp`. GoogleTest does not run the test body after a fatal failure there, and it reports an exception that escapes `SetUp` as a failure as well. The plain `create_directories` call can therefore stay as it is, now that no handler of ours surrounds it. In-memory cases return from `SetUp` at once, because they have no files to write.

What remains of the `try` block moves into `RefusalOf`, which takes a library and resources that are ready to use. Its handler surrounds only `LoadManifest`. Both branches of `Load` go through it, with `FileResources` or `TextResources` built by the caller outside the handler, so an error in building them is no longer taken for a refusal either. The existing catch type stays `std::runtime_error`, because that is what the header promises for a malformed manifest.

The read-ahead fixture has the same unchecked writes in `Folder`, which also returns the `FileResources`. A function that returns resources cannot use a fatal assertion, so I prefer a `WriteFolder` that returns the assertion result, with each test building its own `FileResources` after asserting it. The resources are then still a local variable of the test body, declared before `ReadSharedAhead`. This keeps the lifetime rule of that function, which requires the resources to outlive the read.

`WriteFolder(false)` has to keep its meaning: it writes the manifest, leaves the picture out on purpose and returns the result of the manifest write. It also still creates `Art/Test`, so the broken-manifest test runs against the same folder layout as before. `WriteFolder(true)` returns early if the manifest fails and otherwise returns the result of writing the picture, so either failure reaches the `ASSERT_TRUE` in the test.

Once the header cases can no longer turn into a missing-picture case by accident, that situation deserves a test of its own on disk. The new test writes only the manifest, loads it through `FileResources` and expects the error to contain "no readable picture Art/UI/Button.png". The read-ahead test with the picture left out probably exercises the same path with another sprite, so I expect the library to meet this already.

The helper needs pinning too, since the other checks lean on it. Writing into a folder that does not exist must give a failed result, which works on any platform and does not depend on file permissions. After the folder is created, I write an empty string, the 20-byte cut header and the full 24-byte header, and compare `file_size` with 0, 20 and 24. The empty string is the interesting one, because an empty file must exist with size 0 and must not be confused with an absent file.

@@ -25,6 +25,18 @@
 // A PNG signature and the start of its IHDR chunk: what a header read sees.
 std::string PngHeader(std::uint32_t width, std::uint32_t height) {
     return std::string("\x89PNG\r\n\x1a\n", 8) + Be32(13) + "IHDR" + Be32(width) + Be32(height);
+}
+
+// Writes a file into a folder that is there already. A failure is one of the test's setup and
+// must be asserted before the library reads anything: an unwritten picture is refused as well,
+// so the refusal would hide it.
+::testing::AssertionResult WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << bytes;
+    out.close();  // the last bytes may only be written, and fail, here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+    return ::testing::AssertionSuccess();
 }
 
 constexpr const char* MANIFEST = R"({"sprites": {"UI/Button": {"pixelsPerUnit": 2.0, "pivot": [0.5, 0.5]}}})";
@@ -43,6 +55,17 @@
     std::map<std::string, std::string> texts_;
 };
 
+// Loads the manifest from `resources`; the error text when it is refused. The resources are
+// ready by then, so only what loading throws counts as a refusal.
+std::optional<std::string> RefusalOf(SpriteLibrary& library, const IResources& resources) {
+    try {
+        library.LoadManifest(resources);
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 struct ManifestCase {
     std::string name;
     std::string picture;  // the bytes of Art/UI/Button.png
@@ -54,22 +77,21 @@
 
 class SpriteLibraryManifestTest : public ::testing::TestWithParam<ManifestCase> {
 protected:
+    // Puts the manifest and the picture of a case on disk. A folder or file that cannot be
+    // made fails the case here, before its body runs.
+    void SetUp() override {
+        const ManifestCase& c = GetParam();
+        if (!c.onDisk) return;
+        std::filesystem::create_directories(folder_.path() / "Art/UI");
+        ASSERT_TRUE(WriteBytes(folder_.path() / "Art/Sprites.json", MANIFEST));
+        ASSERT_TRUE(WriteBytes(folder_.path() / "Art/UI/Button.png", c.picture));
+    }
+
     // Loads the manifest over the case's picture; the error text when it is refused.
     std::optional<std::string> Load(SpriteLibrary& library) {
         const ManifestCase& c = GetParam();
-        try {
-            if (c.onDisk) {
-                std::filesystem::create_directories(folder_.path() / "Art/UI");
-                std::ofstream(folder_.path() / "Art/Sprites.json") << MANIFEST;
-                std::ofstream(folder_.path() / "Art/UI/Button.png", std::ios::binary) << c.picture;
-                library.LoadManifest(FileResources({folder_.path()}));
-            } else {
-                library.LoadManifest(TextResources(std::map<std::string, std::string>{{"Art/Sprites.json", MANIFEST}, {"Art/UI/Button.png", c.picture}}));
-            }
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what());
-        }
-        return std::nullopt;
+        if (c.onDisk) return RefusalOf(library, FileResources({folder_.path()}));
+        return RefusalOf(library, TextResources(std::map<std::string, std::string>{{"Art/Sprites.json", MANIFEST}, {"Art/UI/Button.png", c.picture}}));
     }
 
     TestSupport::TempDirectory folder_;
@@ -117,6 +139,28 @@
     }
 }
 
+TEST(SpriteLibraryManifest, aSpriteWhosePictureIsMissingOnDiskNamesIt) {
+    const TestSupport::TempDirectory folder;
+    std::filesystem::create_directories(folder.path() / "Art/UI");
+    ASSERT_TRUE(WriteBytes(folder.path() / "Art/Sprites.json", MANIFEST));
+    SpriteLibrary library;
+    const auto error = RefusalOf(library, FileResources({folder.path()}));
+    ASSERT_TRUE(error.has_value()) << "a manifest naming a picture missing on disk was taken";
+    EXPECT_NE(error->find("no readable picture Art/UI/Button.png"), std::string::npos) << *error;
+}
+
+// A refusal on disk says something about a picture only if the picture was written whole.
+TEST(SpriteLibraryManifest, aPictureOnDiskHoldsItsBytesOrFailsTheSetup) {
+    const TestSupport::TempDirectory folder;
+    const std::filesystem::path picture = folder.path() / "Art/UI/Button.png";
+    EXPECT_FALSE(WriteBytes(picture, PngHeader(192, 104))) << "a picture without a folder passed as written";
+    std::filesystem::create_directories(picture.parent_path());
+    for (const std::string& bytes : {std::string(), PngHeader(192, 104).substr(0, 20), PngHeader(192, 104)}) {
+        ASSERT_TRUE(WriteBytes(picture, bytes));
+        EXPECT_EQ(std::filesystem::file_size(picture), bytes.size());
+    }
+}
+
 // The window's start reads the shared library's manifest on a worker while the window opens;
 // the first Shared() takes that library, or throws what reading it threw.
 class SpriteLibraryReadAhead : public ::testing::Test {
@@ -124,20 +168,21 @@
     SpriteLibraryReadAhead() { SpriteLibrary::ResetShared(); }
     ~SpriteLibraryReadAhead() override { SpriteLibrary::ResetShared(); }
 
-    // A manifest of one sprite on disk, with its picture's header unless `withPicture` is false.
-    FileResources Folder(bool withPicture) {
+    // Writes a manifest of one sprite, with its picture's header unless `withPicture` is false.
+    ::testing::AssertionResult WriteFolder(bool withPicture) {
         constexpr const char* manifest = R"({"sprites": {"Test/ReadAhead": {"pixelsPerUnit": 1.0, "pivot": [0.5, 0.5]}}})";
         std::filesystem::create_directories(folder_.path() / "Art/Test");
-        std::ofstream(folder_.path() / "Art/Sprites.json") << manifest;
-        if (withPicture) std::ofstream(folder_.path() / "Art/Test/ReadAhead.png", std::ios::binary) << PngHeader(30, 40);
-        return FileResources({folder_.path()});
+        const ::testing::AssertionResult written = WriteBytes(folder_.path() / "Art/Sprites.json", manifest);
+        if (!written || !withPicture) return written;
+        return WriteBytes(folder_.path() / "Art/Test/ReadAhead.png", PngHeader(30, 40));
     }
 
     TestSupport::TempDirectory folder_;
 };
 
 TEST_F(SpriteLibraryReadAhead, theSharedLibraryIsTheOneReadOnTheWorker) {
-    const FileResources resources = Folder(true);
+    ASSERT_TRUE(WriteFolder(true));
+    const FileResources resources({folder_.path()});
     SpriteLibrary::ReadSharedAhead(resources);
     const Sprite* sprite = SpriteLibrary::Shared().Find("Test/ReadAhead");
     ASSERT_NE(sprite, nullptr) << "the shared library was not the one read ahead";
@@ -146,7 +191,8 @@
 }
 
 TEST_F(SpriteLibraryReadAhead, aManifestThatCannotBeReadThrowsFromTheSharedLibrary) {
-    const FileResources resources = Folder(false);
+    ASSERT_TRUE(WriteFolder(false));
+    const FileResources resources({folder_.path()});
     SpriteLibrary::ReadSharedAhead(resources);
     try {
         SpriteLibrary::Shared();
